On the first start screen, a locked setting can still change when the player clicks a different one. Switching off one career switches the other on even if that other career is locked. Switching off the club career also sets the managers back to one, even if the managers are locked at a higher number or the minimum demands more. The caller then gets a record that breaks its own restrictions. A click that would need such a change should leave the record as it is, and a record that arrives with the national team alone should keep its locked or minimum manager count.

The record keeps a lock for each of its six controls, and the comment beside Sperren promises that a non-zero lock keeps clicks from changing its control. The click loop honours this only for the control under the pointer. The club career branch tests lock[0] and then writes r[National]. The national team branch tests lock[1] and then writes r[Deutsch]. Neither looks at the lock of the byte it changes as a side effect.

The managers byte has the same problem in the rule after the branches. When National is on and Deutsch is off, a left click sets r[Manager] to 0, and so does a right click on the managers dial. The condition consults neither the managers lock nor r[Min_Manager], although that byte is described as the lowest value the dial may take.

Take a record with Deutsch 1, National 0 and the national team's lock set. A left click on the club career today sets National to 1 and Deutsch to 0, so the locked control has moved. With the new rule the click is refused, and the bytes stay at 1 and 0. Now take Deutsch 1, National 1, Manager 2 and a set managers lock. Today the same click switches Deutsch off, and the rule further down turns Manager from 2 into 0. Afterwards all three bytes keep their values. A minimum of 1 without any lock gives the same pair of outcomes, because 0 lies below that minimum.

I refuse the whole click instead of dropping just the forbidden side effect. If I merely skipped the write to the other career, the player could switch both careers off, and the existing comments say that at least one stays on. If I merely skipped the reset of Manager, a click could produce a national team game with several managers, which the rule of one manager is there to prevent. Refusing the click keeps both rules and the locks together.

Both switches follow the same logic with the roles swapped, so I put it into one helper, karriere_umschalten, which works out the new pair first and writes it only when nothing stands against it. The lock order matches record bytes 0 to 5, so Sperren plus the byte's index gives the right lock, and I state that in the comment on the locks. A second small helper, allein_moeglich, answers whether the managers byte is 0 or may become 0. The switch and the later rule both use it, so they cannot disagree.

A career that is locked but already on is no obstacle: with both careers on, switching one off does not change the other, so the click goes through as long as the managers allow it. If both bytes arrive as 0, switching the national team on would create a national team game, so the managers check applies there too. A record may also arrive with the national team alone and several locked managers. The later rule then has to leave the count alone, otherwise a left click anywhere would still reset it. Switching the club career on in that state stays possible while its own lock is clear.

The sounds need some care. The club career switch sounds even while it is locked, so I leave its Klick and Wait_Release where they are, and a refused click there still sounds. The national team switch sounds only when its click is accepted. I therefore let the helper report whether it changed anything and play the sound on success. The bytes now change just before the sound instead of just after the release, which should make no difference to the player, since the picture is probably composed only after the branch.

A test should pin down both examples, the mirrored case with the club career locked off, and the minimum of 1 without a lock. It should also check that with clear locks and a minimum of 0, switching the club career off still turns the national team on and sets Manager to 0. The tests already run Spielstart_Menue on a record of their own, so such cases need only the lock bytes, the minimum and a scripted click.

@@ -37,7 +37,8 @@
 enum : int { Deutsch = 0, National = 1, Manager = 2, Saisons = 3, Stufe = 4, Modus = 5, Laden = 9 };
 // Byte 18 is the lowest value the managers dial may take. From byte 19 on lie six locks, in order
 // for club career, national team, managers, seasons, level and mode; a non-zero lock keeps clicks
-// from changing its control.
+// from changing its control, clicks on another control included. The locks lie in the order of
+// bytes 0 to 5, so the lock of byte n is byte Sperren + n.
 constexpr int Min_Manager = 18, Sperren = 19;
 
 // The pictures of both screens; all of them are freed when a screen ends.
@@ -136,6 +137,31 @@
     return wrapped;
 }
 
+// Whether the game may be one of a single manager: the byte is 0 already, or neither its lock nor
+// its minimum keeps it from becoming 0.
+bool allein_moeglich(const uint8_t* r) {
+    return r[Manager] == 0 || (!r[Sperren + Manager] && r[Min_Manager] == 0);
+}
+
+// Flips a career switch, Deutsch or National. False when a lock or the minimum of managers stands
+// against it; the record is then unchanged.
+bool karriere_umschalten(uint8_t* r, int own) {
+    const int other = own == Deutsch ? National : Deutsch;
+    if (r[Sperren + own]) return false;
+    uint8_t neu[2] = {r[Deutsch], r[National]};
+    neu[own] = !r[own];
+    // At least one career stays on: switching one off turns the other on, which its lock may forbid.
+    if (r[own]) {
+        if (!r[other] && r[Sperren + other]) return false;
+        neu[other] = 1;
+    }
+    // Without the club career the game is one of a single manager.
+    if (!neu[Deutsch] && !allein_moeglich(r)) return false;
+    r[Deutsch] = neu[Deutsch];
+    r[National] = neu[National];
+    return true;
+}
+
 // The pressed picture of an ending button, its label and the release.
 void druecken(Bilder& b, int32_t sx, int32_t x, const char* label) {
     Blit(BackgroundRP, x, 330, 140, 143, ScreenRP, x, 330);
@@ -196,20 +222,12 @@
             // The club career's switch sounds even while it is locked.
             Klick();
             Wait_Release();
-            if (left && !lock[0]) {
-                // At least one career stays on: switching the club career off turns the national
-                // team on. The test has to come before the byte is flipped.
-                if (r[Deutsch]) r[National] = 1;
-                r[Deutsch] = !r[Deutsch];
-            }
+            if (left) karriere_umschalten(r, Deutsch);
         } else if (Mouse_In_Circle(400, 343, 75)) {
-            if (left && !lock[1]) {
+            // The national team's switch sounds only when the click is accepted.
+            if (left && karriere_umschalten(r, National)) {
                 Klick();
                 Wait_Release();
-                // The same rule from the other side: switching the national team off turns the
-                // club career on.
-                if (r[National]) r[Deutsch] = 1;
-                r[National] = !r[National];
             }
         } else if (Mouse_In_Circle(316, 237, 75)) {
             if (!lock[5] && (left || right)) {
@@ -254,8 +272,10 @@
         // The national team alone is a game of one manager.
         const bool managers_dial = Mouse_In_Circle(186, 192, 75);
         // This follows a left click anywhere, but a right click only on the managers dial. It
-        // stands before the break so that the rule also holds for a record left with "Weiter".
-        if ((left || (right && managers_dial)) && r[National] && !r[Deutsch]) r[Manager] = 0;
+        // stands before the break so that the rule also holds for a record left with "Weiter". A
+        // record that came in with more managers, locked or demanded by the minimum, keeps them.
+        if ((left || (right && managers_dial)) && r[National] && !r[Deutsch] && allein_moeglich(r))
+            r[Manager] = 0;
         if (ende) break;
         erster_aufbau(b, r);
         zeigen();
